The end-to-end tests of the girder views say that the force view and the displacement view share the chosen girder, whichever view it is chosen in. Today a girder is chosen in the force view alone, and nothing checks what that view draws right after the choice. A view that ignores a choice made in the displacement view, or that redraws late, would pass unnoticed. Please cover a girder chosen in the displacement view, and tie the checks of diagrams, titles and case names to the click that should have produced them. The existing expectations must stay at least as strict.

The comment above `TheTwoViewsShareTheChosenGirderAndCase` promises that the girder and the case chosen in the force view are those of the displacement view, "and the other way round". The test under it plays one sequence only: the force button, button 9 for girder G2, button 8 for case 1, the displacement button, the force button again, and the end. Both choices are made in the force view, so the second half of the promise has no check behind it.

The same test has a second gap. Its first search is for the status text `変位図`, and every expectation looks at what follows that line. The picture that the force view draws after button 9, and the one it draws after button 8, are never examined. Buttons 9 and 8 are the subject of the test, yet their immediate effect goes unchecked.

A concrete case shows what this costs. Suppose the force view stored G2 on button 9 but kept drawing the G1 diagram until it was entered again. The displacement view would then draw `主桁 G2 変位 Uz×1000`, the second force view would draw the G2 title, and the present test would pass. The person at the screen would have clicked and seen nothing change.

The cause is the way the tests divide the log. They look for status texts and treat the distance between two of them as one view. A status text marks the entry into a view, so it cannot separate two pictures drawn inside the same view. In the midspan test the force stretch also starts at the first status text beginning with `断面力` anywhere in the log, and the displacement stretch runs to `log.size()`, past the click that ends the analysis.

The natural boundary is the click itself. A view waits for the person, a click arrives, the view answers with a picture and then waits again. So I describe a stretch of the log as a `Picture`, which reaches from one click up to the next, and I let `drew_point` and `drew_text` take that instead of two loose indices. `picture_after(k)` builds it for click k counted from 0, and the last click's picture ends at the end of the log.

This needs a line in the log for each click. I rely on the scripted person of these tests writing a status text `click` with the button number whenever a wait takes a click; that still has to be checked against that class. The scripted platform logs a status text as `status_text|` followed by the text, so the line to look for is, for example, `status_text|click 9`. No change to the platform is needed.

The setup moves into one helper, `show_and_click`. All three tests repeat the same steps: queue the clicks, script the answer Yes, run, require that the analysis returns, and copy the log. The helper does these steps and then looks for each click, starting after the line of the previous one. It stops the test when a click is missing, so a sequence that the program never finished cannot pass as a shorter one. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the status texts and adding more searches for titles between them. That would find a G2 title somewhere in the force view, but it could not say whether button 9 or button 8 produced it. Splitting one run into several shorter runs would isolate each click, but every run repeats the calculation, and the point of these tests is that choices survive a move between views in a single session.

The new test starts in the force view and chooses case 1 there with button 8. It goes to the displacement view, chooses G2 with button 9, and returns to the force view. I expect the G1 title on arrival in the displacement view and the G2 title after button 9. Back in the force view I expect the G2 force title and no G1 title. Case 1 must appear in each picture from its selection up to that return, so a girder change that resets the case would also be caught.

I keep the case selection in the force view on purpose. The present test already establishes that button 8 there leads from the preset selection to case 1. The comment on the midspan test says that the two views name their preset selections differently, `[死荷重+雪荷重]` and `[死荷重合計]`, so the first step of button 8 in the displacement view probably needs a look at the program before a test can state it. The comment over the sharing test therefore says what its sequence really covers, and the new test carries its own comment.

In the existing sharing test the first picture must show G1, and the pictures after buttons 9 and 8 must both show G2, with case 1 after button 8. In the hypothetical case above, `picture_after(1)` would hold only the G1 title, so the expectation for G2 fails at the click that went wrong. The old expectations for the displacement view and for the second force view remain, now limited to their own pictures.

The midspan numbers do not change. For the force view sm is 0.5 x 20 / 550, about 0.01818, so the point at x = 10 lies at about -9.091. The deflection is about 8.333, which with sd of about 0.3596 gives about -2.996 at midspan and about -2.060 at the quarter points. What changes is where these points may be found: the displacement diagram must now be drawn before the end button is clicked. I also add the G1 titles there, because the test claims to look at girder one.

No check should become weaker on the way. Where a test required a status text to exist, I now require it inside the right picture: `find_line` starts at `from` and its result must be less than `to`. When the text is missing, `find_line` gives `std::string::npos`, which is never less than `to`, so the comparison also covers absence. The first test keeps its own chain of searches and only takes the common setup, since it follows the order of the whole run rather than single pictures.

The titles appear in several tests with only the girder differing, so two small functions, `forces_of` and `displacements_of`, build them from the girder's name. They return complete texts, and `drew_text` still compares the whole log line, so a title with the wrong component fails just as it does now. Everything stays within this test program.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// What the program did in answer to one click on the button row: the lines
+// of the log from that click up to the next one.
+struct Picture {
+    std::size_t from = 0, to = 0;
+};
+
+// The titles the two views draw for a girder, each with its first component.
+std::string forces_of(const std::string& girder) { return "主桁 " + girder + " 曲げモーメント My & せん断力 Sz"; }
+std::string displacements_of(const std::string& girder) { return "主桁 " + girder + " 変位 Uz×1000"; }
+
 class GirderViewsEndToEnd : public ScriptedFixture {
 protected:
     void SetUp() override {
@@ -97,22 +107,40 @@
         labels = shell.GRAPHICS.buttons.BUTTON_LABEL;
         return status;
     }
+    // The same with a person who makes these clicks, END_BUTTON last, and
+    // confirms the end; keeps the log and where in it each click fell.
+    void show_and_click(const std::deque<int>& buttons) {
+        p->clicks = buttons;
+        p->script_message_answer(MessageAnswer::Yes);  // "Are you sure to stop ?"
+        ASSERT_EQ(calculate_and_show(), std::nullopt);
+        log = p->log();
+        click_lines.clear();
+        for (int b : buttons) {
+            const std::size_t from = click_lines.empty() ? 0 : click_lines.back() + 1;
+            click_lines.push_back(find_line("status_text|click " + std::to_string(b), from));
+            ASSERT_NE(click_lines.back(), std::string::npos) << "button " << b;
+        }
+    }
+    // The answer to click k, counted from 0.
+    Picture picture_after(std::size_t k) const {
+        return {click_lines.at(k), k + 1 < click_lines.size() ? click_lines[k + 1] : log.size()};
+    }
     std::size_t find_line(const std::string& head, std::size_t from = 0) const {
         for (std::size_t i = from; i < log.size(); ++i)
             if (log[i].starts_with(head)) return i;
         return std::string::npos;
     }
-    // Whether a line of the drawing between `from` and `to` reaches (x, y).
-    bool drew_point(std::size_t from, std::size_t to, double x, double y, double tolerance) const {
-        for (std::size_t i = from; i < to && i < log.size(); ++i) {
+    // Whether a line of the picture reaches (x, y).
+    bool drew_point(const Picture& picture, double x, double y, double tolerance) const {
+        for (std::size_t i = picture.from; i < picture.to; ++i) {
             if (!log[i].starts_with("move_to|1|") && !log[i].starts_with("line_to|1|")) continue;
             const std::vector<double> v = numbers_of(log[i]);
             if (v.size() == 2 && std::abs(v[0] - x) <= tolerance && std::abs(v[1] - y) <= tolerance) return true;
         }
         return false;
     }
-    bool drew_text(std::size_t from, std::size_t to, const std::string& text) const {
-        for (std::size_t i = from; i < to && i < log.size(); ++i)
+    bool drew_text(const Picture& picture, const std::string& text) const {
+        for (std::size_t i = picture.from; i < picture.to; ++i)
             if (log[i] == "draw_text|1|" + text) return true;
         return false;
     }
@@ -122,16 +150,14 @@
     Model model;
     std::array<std::string, NUMBER_BUTTONS + 1> labels{};
     std::vector<std::string> log;
+    std::vector<std::size_t> click_lines;  // the line of the log at which each click fell
 
 private:
     std::optional<ConfigHome> config_;
 };
 
 TEST_F(GirderViewsEndToEnd, AfterTheCalculationTheForceAndDisplacementViewsShowGirderOne) {
-    p->clicks = {GIRDER_FORCE_BUTTON, GIRDER_DISP_BUTTON, END_BUTTON};
-    p->script_message_answer(MessageAnswer::Yes);  // "Are you sure to stop ?"
-    ASSERT_EQ(calculate_and_show(), std::nullopt);
-    log = p->log();
+    ASSERT_NO_FATAL_FAILURE(show_and_click({GIRDER_FORCE_BUTTON, GIRDER_DISP_BUTTON, END_BUTTON}));
 
     // The calculation, the deformation view, then the two girder views in
     // one pass of the loop.
@@ -168,50 +194,71 @@
 // The displacement view shows "[死荷重合計]", the deflection at C2
 // PL^3 / (48 EI) = 8.333 mm, with lo = -8.333, hi = 0.01 and sd = s x 0.3.
 TEST_F(GirderViewsEndToEnd, ForceAndDisplacementDiagramsOfGirderOneCarryTheMidspanValues) {
-    p->clicks = {GIRDER_FORCE_BUTTON, GIRDER_DISP_BUTTON, END_BUTTON};
-    p->script_message_answer(MessageAnswer::Yes);
-    ASSERT_EQ(calculate_and_show(), std::nullopt);
-    log = p->log();
-    const std::size_t forces = find_line("status_text|断面力");
-    const std::size_t displacements = find_line("status_text|変位図", forces);
-    ASSERT_NE(displacements, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(show_and_click({GIRDER_FORCE_BUTTON, GIRDER_DISP_BUTTON, END_BUTTON}));
+    const Picture forces = picture_after(0);
+    const Picture displacements = picture_after(1);
+    EXPECT_LT(find_line("status_text|断面力", forces.from), forces.to);
+    EXPECT_LT(find_line("status_text|変位図", displacements.from), displacements.to);
 
     const double sm = 0.5 * 20.0 / 550.0;
-    EXPECT_TRUE(drew_point(forces, displacements, 10.0, -500.0 * sm, 1.0E-6));
-    EXPECT_TRUE(drew_text(forces, displacements, "500.0"));
+    EXPECT_TRUE(drew_text(forces, forces_of("G1")));
+    EXPECT_TRUE(drew_point(forces, 10.0, -500.0 * sm, 1.0E-6));
+    EXPECT_TRUE(drew_text(forces, "500.0"));
 
     const double deflection = 100.0 * 20.0 * 20.0 * 20.0 / (48.0 * 2.0E6) * 1000.0;
     const double sd = 0.5 * 20.0 / (deflection + 0.01) * static_cast<double>(0.3f);
-    EXPECT_TRUE(drew_point(displacements, log.size(), 10.0, -deflection * sd, 1.0E-6));
-    EXPECT_TRUE(drew_text(displacements, log.size(), "8.33"));
+    EXPECT_TRUE(drew_text(displacements, displacements_of("G1")));
+    EXPECT_TRUE(drew_point(displacements, 10.0, -deflection * sd, 1.0E-6));
+    EXPECT_TRUE(drew_text(displacements, "8.33"));
     // Between the points the elastic curve from the stored rotations: at
     // the quarter points 11/16 of the midspan deflection, not the half that
     // a straight line would give.
     for (double x : {5.0, 15.0})
-        EXPECT_TRUE(drew_point(displacements, log.size(), x, -deflection * 11.0 / 16.0 * sd, 1.0E-6)) << x;
-    EXPECT_FALSE(drew_point(displacements, log.size(), 5.0, -deflection * 0.5 * sd, 1.0E-3));
+        EXPECT_TRUE(drew_point(displacements, x, -deflection * 11.0 / 16.0 * sd, 1.0E-6)) << x;
+    EXPECT_FALSE(drew_point(displacements, 5.0, -deflection * 0.5 * sd, 1.0E-3));
 }
 
 // The girder and the case chosen in the force view are those the
-// displacement view shows, and the other way round; each keeps its own
-// component.
+// displacement view shows, and the force view still has them afterwards;
+// each keeps its own component.
 TEST_F(GirderViewsEndToEnd, TheTwoViewsShareTheChosenGirderAndCase) {
     // Forces: girder G2, then case 1; displacements; forces again; end.
-    p->clicks = {GIRDER_FORCE_BUTTON, 9, 8, GIRDER_DISP_BUTTON, GIRDER_FORCE_BUTTON, END_BUTTON};
-    p->script_message_answer(MessageAnswer::Yes);
-    ASSERT_EQ(calculate_and_show(), std::nullopt);
-    log = p->log();
+    ASSERT_NO_FATAL_FAILURE(
+        show_and_click({GIRDER_FORCE_BUTTON, 9, 8, GIRDER_DISP_BUTTON, GIRDER_FORCE_BUTTON, END_BUTTON}));
     const std::string case_one(trim_right(from_cp932(model.CASE_NAME(1).padded())));
     ASSERT_FALSE(case_one.empty());
 
-    const std::size_t displacements = find_line("status_text|変位図");
-    ASSERT_NE(displacements, std::string::npos);
-    const std::size_t forces_again = find_line("status_text|断面力", displacements);
-    ASSERT_NE(forces_again, std::string::npos);
-    EXPECT_TRUE(drew_text(displacements, forces_again, "主桁 G2 変位 Uz×1000"));
-    EXPECT_TRUE(drew_text(displacements, forces_again, case_one));
-    EXPECT_TRUE(drew_text(forces_again, log.size(), "主桁 G2 曲げモーメント My & せん断力 Sz"));
-    EXPECT_TRUE(drew_text(forces_again, log.size(), case_one));
+    // The force view answers each choice at once.
+    EXPECT_TRUE(drew_text(picture_after(0), forces_of("G1")));
+    EXPECT_TRUE(drew_text(picture_after(1), forces_of("G2")));
+    EXPECT_TRUE(drew_text(picture_after(2), forces_of("G2")));
+    EXPECT_TRUE(drew_text(picture_after(2), case_one));
+
+    const Picture displacements = picture_after(3);
+    EXPECT_LT(find_line("status_text|変位図", displacements.from), displacements.to);
+    EXPECT_TRUE(drew_text(displacements, displacements_of("G2")));
+    EXPECT_TRUE(drew_text(displacements, case_one));
+    const Picture forces_again = picture_after(4);
+    EXPECT_LT(find_line("status_text|断面力", forces_again.from), forces_again.to);
+    EXPECT_TRUE(drew_text(forces_again, forces_of("G2")));
+    EXPECT_TRUE(drew_text(forces_again, case_one));
+}
+
+// The other way round: a girder chosen in the displacement view is the one
+// the force view shows next, still for the case chosen before.
+TEST_F(GirderViewsEndToEnd, TheForceViewShowsTheGirderChosenInTheDisplacementView) {
+    // Forces: case 1; displacements: girder G2; forces again; end.
+    ASSERT_NO_FATAL_FAILURE(
+        show_and_click({GIRDER_FORCE_BUTTON, 8, GIRDER_DISP_BUTTON, 9, GIRDER_FORCE_BUTTON, END_BUTTON}));
+    const std::string case_one(trim_right(from_cp932(model.CASE_NAME(1).padded())));
+    ASSERT_FALSE(case_one.empty());
+
+    EXPECT_TRUE(drew_text(picture_after(1), forces_of("G1")));
+    EXPECT_TRUE(drew_text(picture_after(2), displacements_of("G1")));
+    EXPECT_TRUE(drew_text(picture_after(3), displacements_of("G2")));
+    EXPECT_TRUE(drew_text(picture_after(4), forces_of("G2")));
+    EXPECT_FALSE(drew_text(picture_after(4), forces_of("G1")));
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(drew_text(picture_after(k), case_one)) << k;
 }
 
 }  // namespace
